The stage composition tests mostly count balls and look at the failed flag. A stage whose dummy balls were filled from the main table would still pass the count rules, and a session that failed for an unrelated reason would pass as an exclusion or colour error. The shuffled run of the dummy text exclusion also uses an order that cannot be repeated. Please make these tests check which texts and colours the main and dummy balls carry, which session error is reported, and shuffled ball tables too, with repeatable orders. Existing checks must stay at least as strict.

CountBalls reduces a stage to two integers, the number of main balls and the number of dummy balls. That suits a test about counts, but it discards what the composer mainly decides, which is the content of every ball. CountRules then compares those two integers and the protocol's total, so nothing in that loop looks at a text.

The gap is easy to show with the case of three main texts, ten dummy texts and a count of 8. The expected numbers are 3 and 5. If the composer took the five dummy texts from the main table by mistake, CountBalls would still return 3 and 5 and the case would pass. With the new lines ForeignTexts would return the texts starting with "m" that turned up on dummy balls, and the comparison with an empty set would fail and print them.

So I replace the tally with ReadStage, which keeps each group's texts in ball index order and the colours of the normal state. The count is still available through Count(), so every existing count expectation has a direct equivalent. I prefer this to a second walker beside CountBalls, because two helpers splitting the same balls by IsMain would have to be kept in step.

In CountRules I derive the known texts from the scenario itself. A scenario made of ball tables uses the capital letters M and D, and a scenario made of text tables uses m and d. UsesBallTables on the main group tells them apart, so the case table does not need further columns. I allow ten numbers per letter, which means this check proves the group a text belongs to and not its exact entry. The exact entry order remains the job of the test that takes the first five entries.

That ordering test has a weakness of its own. It dereferences MainBall(i) for five indexes without first checking that the stage was built or that five main balls exist. MainBall returns a pointer, probably null for a missing ball, so a shorter stage would likely crash the test program instead of failing one test. Asserting the failed flag and then MainCount() first turns that into an ordinary failure.

Shuffled ball tables deserve a test too, since the ordering test only covers a table read in its stored order. For seven main entries and a count of 5 I expect five main balls with five different texts out of M0 to M6, and no dummies. For three main entries, four dummy entries and a count of 6 I expect three main balls and three dummies. I assert that the main texts are distinct because a shuffle only permutes entries. For the dummies I assert only the count and the origin, as their starting position in the table is a separate rule.

The exclusion test runs once in table order and once with random order, but the random run never seeds the generator. If a particular order broke the exclusion, the failure message would only say that random was true, and the next run would probably use another order. I loop over seeds 0 to 5 instead, where seed 0 keeps the table order and the other five shuffle. The seed goes into each message, so a failing order can be reproduced.

The same test checks only that the first character of a dummy text is "d". A text such as "d7", which is not in the list, passes that check today. Comparing whole texts with d0 to d4 rejects "d7" and still rejects "m0" and "m1", so the new check is strictly stronger. I also check that the main balls carry only m0 and m1, which was not looked at before. The count of seven dummies is unchanged.

The two error cases look only at Output().Failed. That flag is set for every session error, so an unreadable parameter would satisfy these tests just as well as a stage that cannot be made. TQuorixTraining also offers Error(), with separate values for an unreadable number, a stage not built and too many balls. Here the numbers are readable and eight balls are requested, so StageNotBuilt is the reason that fits. I infer this from the enumeration and the composer's contract that building returns false on a session error.

For the exclusion error there is already a control run in which the exclusion is off. It only proves that the session does not fail. I let it also show that there is at least one dummy and that the dummies carry m0 or m1, the very texts that the exclusion refuses. I do not state an exact number of dummies there, because the dummy table holds two texts and the expected number would depend on the count mode rather than on the exclusion.

The colour test compares the ball colour and the text colour of each ball, but never asks whether those colours belong to the right group. The main and dummy colour tables have no value in common, so a colour appearing in both groups means one group read the other's table. I compare ball colours with ball colours and text colours with text colours. That avoids assuming that both are converted to the drawing form in the same way, and it needs no copy of the conversion in the test. The expected 2 main and 6 dummy balls keep the comparison from passing on empty sets.

The single-colour failure has no control run at all, unlike the exclusion failure. Without one, the test would also pass if a one-entry colour table were simply unusable. With TextColorDiffers switched off the same scenario should make a stage, and its main balls should show one ball colour and one text colour. This ties the failure to the requirement that the colours differ and not to the size of the table.

I considered adding further cases to the rule about where a filtered choice starts, or checking the exact dummy sequence in the exclusion test. I leave both out, because the right sequence depends on how the starting position is computed and I would only be writing down a guess. Membership, counts and distinctness follow from the tables that the tests build themselves.

Only test code changes, and the helpers stay in the file's anonymous namespace. The set header they rely on still has to be included at the top, which I expect it already is. The new expectations should be checked by running the whole test program once. After that the error reason is the one to look at first if something disagrees, since it is the expectation that rests most on inference.

@@ -40,15 +40,47 @@
     return v;
 }
 
-struct TCounts {
-    int main = 0, dummy = 0;
+using TTextSet = std::set<std::u16string>;
+
+// What the balls of one group carry: the texts in ball index order and the colours of the
+// normal state.
+struct TGroupContent {
+    std::vector<std::u16string> texts;
+    std::set<uint32_t> ballColors, textColors;
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    TTextSet DistinctTexts() const { return TTextSet(texts.begin(), texts.end()); }
 };
 
-// Tallies the balls of the current stage into main and dummy by IsMain.
-TCounts CountBalls(const TQuorixTraining& t) {
-    TCounts c;
-    for (int i = 0; i < t.Balls().Count(); ++i) (t.Balls().Ball(i)->IsMain ? c.main : c.dummy)++;
-    return c;
+struct TStageContent {
+    TGroupContent main, dummy;
+};
+
+// Splits the balls of the current stage into main and dummy by IsMain.
+TStageContent ReadStage(const TQuorixTraining& t) {
+    TStageContent s;
+    for (int i = 0; i < t.Balls().Count(); ++i) {
+        const TBall* ball = t.Balls().Ball(i);
+        const TColorPair& normal = ball->ColorPairs[static_cast<int>(TBallState::bsNormal)];
+        TGroupContent& g = ball->IsMain ? s.main : s.dummy;
+        g.texts.push_back(ball->Text);
+        g.ballColors.insert(normal.Ball);
+        g.textColors.insert(normal.Text);
+    }
+    return s;
+}
+
+// The texts of the group that are not among the known ones.
+TTextSet ForeignTexts(const TGroupContent& g, const std::vector<std::u16string>& known) {
+    TTextSet foreign = g.DistinctTexts();
+    for (const std::u16string& text : known) foreign.erase(text);
+    return foreign;
+}
+
+bool ShareColour(const std::set<uint32_t>& a, const std::set<uint32_t>& b) {
+    for (uint32_t colour : a)
+        if (b.count(colour) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -81,9 +113,14 @@
         TSessionRun r(c.b.Sc);
         r.Begin();
         ASSERT_FALSE(r.T->Output().Failed) << c.name;
-        const TCounts n = CountBalls(*r.T);
-        EXPECT_EQ(n.main, c.main) << c.name;
-        EXPECT_EQ(n.dummy, c.dummy) << c.name;
+        const TStageContent stage = ReadStage(*r.T);
+        EXPECT_EQ(stage.main.Count(), c.main) << c.name;
+        EXPECT_EQ(stage.dummy.Count(), c.dummy) << c.name;
+        // The counts alone would accept balls filled from the other group's table. Ball tables
+        // hold M and D texts, text tables m and d texts.
+        const bool ballTables = c.b.Sc.MainBalls.UsesBallTables();
+        EXPECT_EQ(ForeignTexts(stage.main, Texts(ballTables ? u"M" : u"m", 10)), TTextSet{}) << c.name;
+        EXPECT_EQ(ForeignTexts(stage.dummy, Texts(ballTables ? u"D" : u"d", 10)), TTextSet{}) << c.name;
         EXPECT_EQ(r.T->Protocol().GetTotalMainBallsCount(), c.main) << c.name;
     }
 }
@@ -93,7 +130,35 @@
     auto b = TScenarioBuilder::Simple(7, 1, 5);
     TSessionRun r(b.Sc);
     r.Begin();
+    // Checked first, so that a shorter stage fails here and no missing ball is read below.
+    ASSERT_FALSE(r.T->Output().Failed);
+    ASSERT_EQ(r.T->Balls().MainCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.T->Balls().MainBall(i)->Text, u"M" + std::u16string(1, char16_t(u'0' + i)));
+}
+
+// A shuffle changes the entry a ball takes, not the table it comes from, and gives no main entry
+// to two balls.
+TEST(StageComposer, ShuffledBallTablesKeepTheirGroup) {
+    struct Case {
+        int mainEntries, ballsCount, main, dummy;
+    };
+    for (const Case& c : {Case{7, 5, 5, 0}, Case{3, 6, 3, 3}}) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.mainEntries << " main entries, seed " << seed);
+            SeedRandom(seed);
+            auto b = TScenarioBuilder::Simple(c.mainEntries, 4, c.ballsCount);
+            for (auto& table : b.Sc.BallTables) table.Table.SetRandomOrder(true);
+            TSessionRun r(b.Sc);
+            r.Begin();
+            ASSERT_FALSE(r.T->Output().Failed);
+            const TStageContent stage = ReadStage(*r.T);
+            EXPECT_EQ(stage.main.Count(), c.main);
+            EXPECT_EQ(stage.dummy.Count(), c.dummy);
+            EXPECT_EQ(static_cast<int>(stage.main.DistinctTexts().size()), c.main);
+            EXPECT_EQ(ForeignTexts(stage.main, Texts(u"M", c.mainEntries)), TTextSet{});
+            EXPECT_EQ(ForeignTexts(stage.dummy, Texts(u"D", 4)), TTextSet{});
+        }
+    }
 }
 
 TEST(StageComposer, DummyTextsExcludeMainTexts) {
@@ -103,22 +168,21 @@
     // which must repeat the five d texts.
     texts.insert(texts.begin() + 1, u"m0");
     texts.push_back(u"m1");
-    for (bool random : {false, true}) {
+    // Seed 0 keeps the table order; the other seeds shuffle it, each repeatably.
+    for (uint32_t seed = 0; seed <= 5; ++seed) {
+        SeedRandom(seed);
         auto b = TextGroups(Texts(u"m", 2), texts, 9);
         // TextTables[1] is DT because MT was added first. Both orders are checked so the exclusion
         // cannot depend on positions.
-        b.Sc.TextTables[1].Table.SetRandomOrder(random);
+        b.Sc.TextTables[1].Table.SetRandomOrder(seed > 0);
         b.Sc.DummyBalls.ExcludeMainTexts = true;
         TSessionRun r(b.Sc);
         r.Begin();
-        ASSERT_FALSE(r.T->Output().Failed);
-        EXPECT_EQ(CountBalls(*r.T).dummy, 7);
-        for (int i = 0; i < r.T->Balls().Count(); ++i) {
-            const TBall* ball = r.T->Balls().Ball(i);
-            if (!ball->IsMain) {
-                EXPECT_EQ(ball->Text[0], u'd') << random;
-            }
-        }
+        ASSERT_FALSE(r.T->Output().Failed) << seed;
+        const TStageContent stage = ReadStage(*r.T);
+        EXPECT_EQ(stage.dummy.Count(), 7) << seed;
+        EXPECT_EQ(ForeignTexts(stage.dummy, Texts(u"d", 5)), TTextSet{}) << seed;
+        EXPECT_EQ(ForeignTexts(stage.main, Texts(u"m", 2)), TTextSet{}) << seed;
     }
 }
 
@@ -130,11 +194,17 @@
     TSessionRun r(b.Sc);
     r.Begin();
     EXPECT_TRUE(r.T->Output().Failed);
-    // Without the exclusion the same tables make a stage.
+    EXPECT_EQ(r.T->Error(), TSessionError::StageNotBuilt);
+    // Without the exclusion the same tables make a stage, and its dummies carry the very texts
+    // the exclusion refuses.
     b.Sc.DummyBalls.ExcludeMainTexts = false;
     TSessionRun ok(b.Sc);
     ok.Begin();
-    EXPECT_FALSE(ok.T->Output().Failed);
+    ASSERT_FALSE(ok.T->Output().Failed);
+    EXPECT_EQ(ok.T->Error(), TSessionError::None);
+    const TStageContent stage = ReadStage(*ok.T);
+    EXPECT_GT(stage.dummy.Count(), 0);
+    EXPECT_EQ(ForeignTexts(stage.dummy, Texts(u"m", 2)), TTextSet{});
 }
 
 TEST(StageComposer, TextColourDiffersFromBallColour) {
@@ -155,6 +225,12 @@
             const TBall* ball = r.T->Balls().Ball(i);
             EXPECT_NE(ball->ColorPairs[2].Ball, ball->ColorPairs[2].Text) << seed << " ball " << i;
         }
+        // The main and dummy colour tables have no colour in common, so the balls have none either.
+        const TStageContent stage = ReadStage(*r.T);
+        EXPECT_EQ(stage.main.Count(), 2) << seed;
+        EXPECT_EQ(stage.dummy.Count(), 6) << seed;
+        EXPECT_FALSE(ShareColour(stage.main.ballColors, stage.dummy.ballColors)) << seed;
+        EXPECT_FALSE(ShareColour(stage.main.textColors, stage.dummy.textColors)) << seed;
     }
     // One colour only: no differing colour exists for the main balls.
     auto b = TextGroups(Texts(u"m", 2), Texts(u"d", 6), 8);
@@ -166,6 +242,15 @@
     TSessionRun r(b.Sc);
     r.Begin();
     EXPECT_TRUE(r.T->Output().Failed);
+    EXPECT_EQ(r.T->Error(), TSessionError::StageNotBuilt);
+    // The one colour is enough as soon as the text may have the ball's colour.
+    b.Sc.MainBalls.TextColorDiffers = false;
+    TSessionRun ok(b.Sc);
+    ok.Begin();
+    ASSERT_FALSE(ok.T->Output().Failed);
+    const TStageContent stage = ReadStage(*ok.T);
+    EXPECT_EQ(stage.main.ballColors.size(), 1u);
+    EXPECT_EQ(stage.main.textColors.size(), 1u);
 }
 
 // Three one-entry main tables against a single dummy table: the sync setting repeats D0 to match
